The waveform tests of the command-line tool check refusals mostly well inside the invalid range. A file cut 460 bytes short is tried but not one missing a single byte, and a 5-sample trace but not the longest trace that gets no chart. The top zoom limit and values that are not whole numbers are missing too. The refusal checks also run with no earlier output in place, so a refusal that destroyed a user's existing file would pass. Please cover these limits from the sides where the result is known, and check that refused runs leave existing files untouched.

The tests already cover each kind of refusal, but most of the values they pick are comfortable ones. The truncated binary file has 3000 bytes where its samples need 3460, and the trace without a chart has 5 samples. If a comparison in the tool were off by one, every one of those checks would still pass. The need is therefore for cases at the limits, not for new behaviour in the tool.

The second weakness is about output files. The refused 210 kHz capture is checked by listing the directory and expecting no files, and the unreadable waveform files are checked by expecting that `rows.csv` does not exist. Both checks start from a directory without any output. A tool that opened its output for writing first, and removed it again after refusing the input, would pass them and would still destroy a CSV file the user had from an earlier run.

For the truncated file I take `whole->left(3459)`. The message for the 3000-byte case states that the samples need 3460 bytes, so 3459 is the largest length that has to be refused. The expected reason is then "The file has 3459 bytes; its samples need 3460." With a length check that let one missing byte through, the 3000-byte case would still be refused, but this one would be accepted or would fail with another message.

At the other end I take `whole->left(1)`, which keeps just the format byte. That byte is enough for the tool to name the file as a binary one, because the program chooses the wording by the first byte. The file ends just before its model code, so the reason should be the one the 200-byte case already gets: "The file ends within its fixed part." This pins down that the length is checked before anything after the first byte is read.

The existing foreign-model case starts with format byte 4 and is filled up with zeros. I add one for the other binary format by taking the complete file and replacing only its second byte with 77. Its length and firmware byte stay valid, so the model code is the only thing left to refuse, and the expected reason is the same sentence about model code 77.

For the options, the table has `--zoom 4` below the lower limit but nothing above the upper one, so I add `--zoom 101`. The messages also promise a whole number, and no case tests that part. `--zoom 12.5` and `--trace long` do, and they expect the same two messages as the out-of-range values. The rule that `--trace`, `--zoom` and `--extended` go with `--csv` is tried with `--zoom` alone today, so I add one case each for the other two options with `--text` only.

A limit also needs its accepted side. The row counts for the far file use 50 % or no zoom at all, so I add 5 and 100, the two ends that the refusal message names. The program computes points times zoom divided by 100, plus 0.5, rounded half to even. For 1400 points at 5 % that is 70.5, which gives 70 rows, and for 1680 points in extended range it is 84.5, which gives 84. At 100 % the counts must equal those of a run without `--zoom`, namely 1400 and 1680. Plain rounding up of the half would give 71 and 85 at 5 %, so these cases check the rounding as well.

For charts, the program hides a trace with fewer than 10 samples. The present test uses 5, and I keep it as it is. After it I write the same text file with 9 samples, which must be refused with "has no chart: 9 samples", and then with 10 samples, which must give 10 rows and a heading, so 11 lines. I set the model to `X-510/150` and the firmware to 25 for these two files, so that the time scale comes from a known model instead of a guess from an unusually short trace. How a text file of 10 samples is drawn is probably the least certain point here, but the program limits the rows to the samples it holds, so 10 is the count to expect.

For the output files I put a small file in place before a refused run and compare its bytes afterwards. In the loop over unreadable files a second run targets `kept.csv`, because `rows.csv` has to stay absent for the existing check. The second run must also print the same error text as the first, which shows that the input is still the cause of the refusal. In the same loop I compare the input file with the bytes written to it, and I check that the absent file has not been created.

The 210 kHz capture gets the same treatment for all three of its outputs. I leave the existing check on an empty directory where it is and run the capture again afterwards, with `echo.plot`, `echo.txt` and `echo.csv` already present. The order matters, since the check for an empty directory would fail if my files came first. The count of waveform requests is also read before the second run, so its meaning does not change.

With the two-trace file, `--trace 2` is refused while `long.csv` already holds the small file. The run with `--trace 1` that follows writes to the same name and succeeds. Counting 801 lines after it, one heading and 800 rows, shows that an accepted run does replace the old output completely. Without that, a tool that never touched an existing file would look correct too.

I write these files with `SaveFileBytes`, which reports success only when the file reads back byte for byte. Repeating the `QFile` block with its unchecked `write` would be longer, and a short write could pass for a truncated file. I considered building a separate test for the limits, but each new case needs a file or table that its present test already has, so I extend those tests instead.

@@ -220,6 +220,17 @@
         << Show(r);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(sim->FramesReceived(100), 0) << "the sensor was disturbed for nothing";
+
+    // Files that already stand under those names stay as they were.
+    const QByteArray before("kept\r\n");
+    const QStringList names = {"echo.plot", "echo.txt", "echo.csv"};
+    for (const QString& name : names)
+        ASSERT_TRUE(SaveFileBytes(dir.filePath(name), before));
+    const Result again = Run({"capture", "--id", "7", "--out", dir.filePath("echo.plot"), "--text",
+                              dir.filePath("echo.txt"), "--csv", dir.filePath("echo.csv")});
+    EXPECT_EQ(again.code, 2) << Show(again);
+    for (const QString& name : names)
+        EXPECT_EQ(ReadAll(dir.filePath(name)), before) << name.toStdString();
 }
 
 // The zoom and the extended range draw what the viewer draws for a 95 kHz file.
@@ -238,7 +249,12 @@
     const QList<Case> cases = {{{}, 1400},
                                {{"--zoom", "50"}, 700},
                                {{"--extended"}, 1680},
-                               {{"--extended", "--zoom", "50"}, 840}};
+                               {{"--extended", "--zoom", "50"}, 840},
+                               // The least and the most that --zoom takes.
+                               {{"--zoom", "5"}, 70},
+                               {{"--zoom", "100"}, 1400},
+                               {{"--extended", "--zoom", "5"}, 84},
+                               {{"--extended", "--zoom", "100"}, 1680}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const Result r =
@@ -280,6 +296,11 @@
         {"cut in its head", whole->left(200), binary, "The file ends within its fixed part."},
         {"cut in its samples", whole->left(3000), binary,
          "The file has 3000 bytes; its samples need 3460."},
+        {"one byte short", whole->left(3459), binary,
+         "The file has 3459 bytes; its samples need 3460."},
+        {"format byte alone", whole->left(1), binary, "The file ends within its fixed part."},
+        {"whole but for its model", whole->left(1) + QByteArray(1, char(77)) + whole->mid(2),
+         binary, "Model code 77 is not one this format holds."},
         {"foreign model", QByteArray(1, 4) + QByteArray(1, char(77)) + QByteArray(2000, 0), binary,
          "Model code 77 is not one this format holds."},
     };
@@ -300,6 +321,16 @@
                               .arg(QDir::toNativeSeparators(path), c.kind));
         EXPECT_TRUE(err[1].contains(QLatin1String(c.reason))) << Show(r);
         EXPECT_FALSE(QFile::exists(dir.filePath("rows.csv")));
+        // The file itself stays as it was, and so does an output from an earlier run.
+        EXPECT_EQ(QFile::exists(path), c.bytes.has_value());
+        EXPECT_EQ(ReadAll(path), c.bytes.value_or(QByteArray()));
+        const QByteArray before("kept\r\n");
+        const QString kept = dir.filePath("kept.csv");
+        ASSERT_TRUE(SaveFileBytes(kept, before));
+        const Result over = Run({"waveform", path, "--csv", kept});
+        EXPECT_EQ(over.code, 2) << Show(over);
+        EXPECT_EQ(over.err, r.err);
+        EXPECT_EQ(ReadAll(kept), before);
     }
     // The same file uncut is read: the refusals above come from the cuts.
     const QString whole5 = dir.filePath("whole");
@@ -335,7 +366,12 @@
         {{"--trace", "2", "--csv", "x.csv"}, "holds 2 trace(s): --trace takes 0 to 1"},
         {{"--trace", "6", "--csv", "x.csv"}, "--trace takes a whole number from 0 to 5"},
         {{"--zoom", "4", "--csv", "x.csv"}, "--zoom takes a whole number from 5 to 100"},
+        {{"--zoom", "101", "--csv", "x.csv"}, "--zoom takes a whole number from 5 to 100"},
+        {{"--zoom", "12.5", "--csv", "x.csv"}, "--zoom takes a whole number from 5 to 100"},
+        {{"--trace", "long", "--csv", "x.csv"}, "--trace takes a whole number from 0 to 5"},
         {{"--zoom", "50", "--text", "x.txt"}, "--trace, --zoom and --extended go with --csv"},
+        {{"--trace", "1", "--text", "x.txt"}, "--trace, --zoom and --extended go with --csv"},
+        {{"--extended", "--text", "x.txt"}, "--trace, --zoom and --extended go with --csv"},
         {{}, "waveform writes --csv OUT or --text OUT.txt"},
         {{"--port", "1", "--csv", "x.csv"}, "opens no port"},
     };
@@ -350,9 +386,17 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"two.plot"});
 
+    // A refused trace leaves an earlier output alone; a drawn one takes its place.
+    const QByteArray before("kept\r\n");
+    ASSERT_TRUE(SaveFileBytes(dir.filePath("long.csv"), before));
+    const Result refused =
+        Run({"waveform", path, "--trace", "2", "--csv", dir.filePath("long.csv")});
+    EXPECT_EQ(refused.code, 2) << Show(refused);
+    EXPECT_EQ(ReadAll(dir.filePath("long.csv")), before);
     const Result two = Run({"waveform", path, "--trace", "1", "--csv", dir.filePath("long.csv")});
     ASSERT_EQ(two.code, 0) << Show(two);
     EXPECT_TRUE(two.err.contains("800 rows of trace 1 (Long Ping)")) << Show(two);
+    EXPECT_EQ(Lines(ReadAll(dir.filePath("long.csv"))).size(), 801);
 
     // Too few samples for a chart: the viewer hides it, and there are no rows to write.
     WaveformFile sparse;
@@ -370,6 +414,21 @@
                                     " has no chart: 5 samples"))
         << Show(hidden);
     EXPECT_FALSE(QFile::exists(dir.filePath("few.csv")));
+
+    // The longest trace without a chart, and the shortest with one.
+    sparse.Text.model = QStringLiteral("X-510/150");
+    sparse.Text.firmwareVersion = 25;
+    sparse.Traces = {std::vector<uint8_t>(9, 100)};
+    ASSERT_TRUE(SaveFileBytes(few, *WaveformFileBytes(sparse, few)));
+    const Result nine = Run({"waveform", few, "--csv", dir.filePath("nine.csv")});
+    EXPECT_EQ(nine.code, 2) << Show(nine);
+    EXPECT_TRUE(nine.err.contains("has no chart: 9 samples")) << Show(nine);
+    EXPECT_FALSE(QFile::exists(dir.filePath("nine.csv")));
+    sparse.Traces = {std::vector<uint8_t>(10, 100)};
+    ASSERT_TRUE(SaveFileBytes(few, *WaveformFileBytes(sparse, few)));
+    const Result ten = Run({"waveform", few, "--csv", dir.filePath("ten.csv")});
+    ASSERT_EQ(ten.code, 0) << Show(ten);
+    EXPECT_EQ(Lines(ReadAll(dir.filePath("ten.csv"))).size(), 11);
 }
 
 } // namespace
